The seek test checks that a Seeked signal arrives and that the picture agrees with the viewer's clock, but it does not compare the clock with the place that was asked for. A seek that ends somewhere else with picture and clock in agreement still passes. For Home and the desktop's position commands, the test should also check the landing place. It should also cover a relative desktop seek forwards.

Each row of `actions` plays to `from`, presses a key or runs a `playerctl` command, waits for the Seeked signal and then calls `expectPicturesFollowTheClock`. That last check compares two things that move together, the picture and the published position. If the viewer takes the desktop's request for 21.3 s and goes to 12 s, it can still announce a seek and show the 12 s picture at clock 12 s. The row then passes, because the number in `argument` only goes to `playerctl` and is never compared with the result.

I want to state the destination in the table, next to the action. Two kinds are needed: an absolute position for Home and `position 21.3`, and a signed distance for `4-`, because a relative seek starts from wherever the clock is at that moment. Two `std::optional<double>` fields, `to` and `by`, express this, and the rows for Right and Left leave both empty. The table says nothing about how far the arrow keys step, so a number there would be a guess. I could parse `argument` instead, but Home has no argument, and the test would then interpret `playerctl` syntax only to check it.

The film keeps playing while the test waits, so the landing cannot be compared with a single value. I start a `QElapsedTimer` and read the position before the action, then read the position again once Seeked is heard. The clock must lie between the place asked for and that place plus the elapsed time, with 0.5 s of slack at both ends. The slack leaves room for a clock that resumes slightly beside the target. Starting the timer before the first position read means that the time spent on that read is counted too.

Take the 21.3 s row with 0.3 s elapsed. The accepted range is 20.8 to 22.1 s, so a clock at 21.5 s passes, while 12.2 s passes today and fails under the new check. A viewer that stops at the key frame at 20 s and reads 20.2 s fails as well, although it would slip through if it had already played on past 20.8 s. For `4-` pressed at 22.0 s with the same elapsed time, the range is 17.5 to 18.8 s.

The only relative forward move in the table is the Right key, which has no known target, so I also add a `3+` row. I put it after Left, also from 4.0 s, where it lands near 7 s and stays far from the end of the 30 s film. The 21.3 s row that follows then finds its own 4.0 s already reached and goes ahead at once. The signal check and the picture check remain for every row, and the landing check sits between them, so a failure says whether the seek went to the wrong place or the picture lost the clock.

@@ -175,31 +175,48 @@
     ASSERT_TRUE(waitFor([] { return position() >= 1.0; }, 20000));
     viewer.expectPicturesFollowTheClock("start");
 
+    // How far beside the place asked for the clock may pick up again, in seconds.
+    constexpr double kLandingTolerance = 0.5;
     struct Action {
         const char* what;
         double from;          // played to here first
         const char* key;      // a key, or
         const char* desktop;  // a playerctl command
         const char* argument;
+        // Where it must land: at a position, or this far from where it was. Neither for the
+        // arrow keys, whose step is the viewer's own choice.
+        std::optional<double> to, by;
     };
     const Action actions[] = {
-        {"Right at 5.5 s, the first seek", 5.5, "Right", nullptr, nullptr},
-        {"Home at 9.5 s", 9.5, "Home", nullptr, nullptr},
-        {"Left", 3.0, "Left", nullptr, nullptr},
-        {"desktop position 21.3", 4.0, nullptr, "position", "21.3"},
-        {"desktop seek 4 s back", 22.0, nullptr, "position", "4-"},
+        {"Right at 5.5 s, the first seek", 5.5, "Right", nullptr, nullptr, {}, {}},
+        {"Home at 9.5 s", 9.5, "Home", nullptr, nullptr, 0.0, {}},
+        {"Left", 3.0, "Left", nullptr, nullptr, {}, {}},
+        {"desktop seek 3 s ahead", 4.0, nullptr, "position", "3+", {}, 3.0},
+        {"desktop position 21.3", 4.0, nullptr, "position", "21.3", 21.3, {}},
+        {"desktop seek 4 s back", 22.0, nullptr, "position", "4-", {}, -4.0},
     };
     for (const Action& a : actions) {
         SCOPED_TRACE(a.what);
         ASSERT_TRUE(waitFor([&] { return position() >= a.from; }, 20000))
             << "playing to " << a.from;
         viewer.listenForSeeks();
+        QElapsedTimer sinceAction;
+        sinceAction.start();
+        const double before = position();
         if (a.key) {
             viewer.key(a.key);
         } else {
             run("playerctl", {a.desktop, a.argument});
         }
         ASSERT_TRUE(viewer.waitForSeeked()) << "the player says where it went";
+        if (a.to || a.by) {
+            // The film plays on meanwhile: at most as far as the time that has passed.
+            const double asked = a.to ? *a.to : before + *a.by;
+            const double landed = position();
+            const double passed = sinceAction.elapsed() / 1000.0;
+            ASSERT_GE(landed, asked - kLandingTolerance) << "short of the place asked for";
+            ASSERT_LE(landed, asked + passed + kLandingTolerance) << "past the place asked for";
+        }
         viewer.expectPicturesFollowTheClock(a.what);
     }
 }
